The fixed code-run voltage lists that the AMD boards share are written as start values and step formulas, and where each run ends is stated only in comments. Nothing ties the two together: a mistyped code or step still compiles, and the board then offers a wrong voltage or holds the same chip code twice.

State these runs by their first and last codes and values. Make the build fail when such a list has the wrong number of options, repeats a code, leaves the byte range or stops rising. Every option a board offers today must stay exactly as it is, including the truncated in-between values.

The shared lists are built by passing lambdas to AddCodeRun. Most of these lambdas hold a start value, a factor and a code offset, such as 135000 + 1000 * (143 - code). The numbers a maintainer cares about are the ends of the run, and the last value and the option count appear only in comments: codes 143 down to 129 give 135000 up to 149000, 15 options. To confirm that, I have to redo the arithmetic, and the compiler never does it for me.

That matters because these values are voltages in units of 10 microvolts, paired with the byte written to a chip. Suppose the DRAM run is mistyped to end at code 128 instead of 129. The present lines compile, add a sixteenth option at 150000, and the next run then offers 150000 again at code 0. The comment beside it still claims 15 options.

A repeated code is worse. If the middle reference run started at 65 instead of 60, its formula would give code 65 the value 42500, and the third run would add code 65 again at 77500. The option list's code lookup returns the first match, so a chip set to 77500 would be shown as 42500. Nothing in the present lines prevents that.

I therefore want the run itself to be data: first code, last code, code step, first value, last value. The values in between follow by interpolation. This moves the figures from the comments into the code, where they are both readable and used. A struct called CodeRun with three small constexpr functions is enough, and it can stay in an unnamed namespace because only this file needs it.

The alternative closest to the present code is to keep the lambdas and add a runtime check of the last value. I decide against it. A runtime check fires only on a machine whose board uses that list, and the failure would need handling in the middle of building a board. These numbers are all known at compile time, so a static_assert is the natural place, and it costs nothing at run time.

Another option is to store a value step in place of the last value. That reads well for the even runs but not for two of them. The fine VID run spreads 6100 over 31 steps and the group boards' north-bridge run spreads 56300 over 16, and neither division is whole. With both ends stored, one formula covers the even and uneven runs alike, so no list needs a special case.

The rounding has to match exactly. Today the fine VID run computes 6100 * (code - 1) / 62. Code 3 gives 12200 / 62, which truncates to 196, so the value is base + 296. In the new form code 3 is step 1 of 31, and 6100 * 1 / 31 also truncates to 196. Since code - 1 is always twice the step number, the two fractions are equal for every code in the run, and truncation gives the same integer.

The other uneven run behaves the same way. Code 0xC1 gives 56300 * 1 / 16, which is 3518 after truncation, so 127018 both before and after. Code 0xC8 gives 123500 + 28150, or 151650, under either form. The multiplication must stay ahead of the division, because dividing first would lose the remainder at each step and miss 179800 at the last code. I keep a comment saying so beside the formula.

The even runs are simple to confirm. For the DRAM list, code 129 is step 14 of 14 and gives 135000 + 14000, which is 149000. For the middle reference run, code 60 is step 0 and gives 45000, while code 0 is step 60 and gives 75000, the same as 75000 - 500 * code. The coarse VID run climbs 6928 over 16 steps, which is the existing 433 per code, and it still ends at base.

A run of a single option needs care. The 5122 north-bridge list jumps from 142500 at code 14 to 146800 at code 15, and I want that last option in the same table so that the check sees all 16 options. Its step count is zero, so interpolating would divide by zero. ValueAt returns firstValue for step 0 before any division, which covers this case.

The check has to look at the list as a whole and not at one run, because a repeated code or a falling value can sit across two runs. It walks the runs in order and requires that each one lands on its lastCode, that codes lie in 0 to 255 and occur once, that values strictly rise, and that the total count matches. The counts follow from the present runs: 49 for the VID list, 31 for the north bridge, 80 for the two-run lists, 106 for DRAM, 81 for the references, 16 for the 5122 list and 17 for the group boards' list.

Some lists depend on a value known only at run time. The VID and north-bridge lists shift with the processor's base voltage, so I check them at base 0. Adding the same base to every value changes neither the order nor the codes, so that check holds for any base. AddTwoRuns is different, because its two starts are independent arguments. I check the three pairs this code uses itself, and a caller that passes its own pair gets the same runs as today without a check.

The same constexpr functions should serve both the check and the filling of the list, so that what is verified is what is added. For that reason the new helper adds options directly and does not go back through AddCodeRun with another lambda. The signatures of the Add*Runs functions stay as they are, so the boards that call AddDdrPhyRuns, AddReferenceRuns or AddNorthBridge5122Runs need no change. The opening comment does have to change, since it says that the helpers work through AddCodeRun with fixed formulas.

The assertions do not catch everything. If 240000 at the end of the DRAM list were typed as 241000, the values would still rise and the count would still be 106. A unit test should therefore pin the ends of each list, plus two interior values where truncation matters: code 3 of the VID list at a chosen base, and code 0xC1 of the group boards' north-bridge list. It should also pin code 15 of the 5122 list at 146800, because that is the single-option run.

@@ -1,59 +1,140 @@
 /*
- * Builds the option lists and spec tables that several AMD boards share. The Add*Runs helpers fill
- * an OptionList through AddCodeRun with fixed linear formulas. SmbusItem, SioDramItem and
+ * Builds the option lists and spec tables that several AMD boards share. Most Add*Runs helpers fill
+ * an OptionList from CodeRun tables, which name the first and last option of each run and are
+ * checked by static_assert. AddDram14Runs lists its values one by one. SmbusItem, SioDramItem and
  * HtLinkSpeedItem make ItemSpec entries whose build callbacks run those helpers later against a
  * board. Rs780lSpec, VidBoardSpec and CpuGroupSpec assemble whole AmdSpec values. VidBoardSpec
  * starts from Rs780lSpec and then overwrites selected fields, so the base must be built first.
  */
 #include "boards/amd/AmdTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace amd {
 
+namespace {
+
+// A run of options given by its two ends: codes firstCode to lastCode (downwards when lastCode is
+// the smaller) in steps of codeStep, with values spread evenly from firstValue to lastValue.
+struct CodeRun {
+    int firstCode;
+    int lastCode;
+    int codeStep;
+    int firstValue;
+    int lastValue;
+
+    // The steps from the first option to the last; 0 for a run of a single option.
+    constexpr int Steps() const
+    {
+        return (lastCode < firstCode ? firstCode - lastCode : lastCode - firstCode) / codeStep;
+    }
+    constexpr int CodeAt(int k) const
+    {
+        return lastCode < firstCode ? firstCode - codeStep * k : firstCode + codeStep * k;
+    }
+    // The multiplication happens before the integer division, so both ends are exact and an
+    // uneven spread only truncates the values between them.
+    constexpr int ValueAt(int k) const
+    {
+        return k == 0 ? firstValue : firstValue + (lastValue - firstValue) * k / Steps();
+    }
+};
+
+// Whether the runs together make a sound list of count options: each run lands on its lastCode,
+// the codes fit a byte and occur once (a read-back takes the first match), and the values rise.
+constexpr bool IsOptionList(std::span<const CodeRun> runs, int count)
+{
+    std::array<bool, 256> used{};
+    int options = 0;
+    int previous = 0;
+    for (const CodeRun& run : runs) {
+        if (run.codeStep <= 0 || run.CodeAt(run.Steps()) != run.lastCode) return false;
+        for (int k = 0; k <= run.Steps(); ++k) {
+            const int code = run.CodeAt(k);
+            const int value = run.ValueAt(k);
+            if (code < 0 || code > 255 || used[static_cast<std::size_t>(code)]) return false;
+            if (options > 0 && value <= previous) return false;
+            used[static_cast<std::size_t>(code)] = true;
+            previous = value;
+            ++options;
+        }
+    }
+    return options == count;
+}
+
+void AddCodeRuns(OptionList& list, std::span<const CodeRun> runs)
+{
+    for (const CodeRun& run : runs) {
+        for (int k = 0; k <= run.Steps(); ++k) list.Add(static_cast<std::uint8_t>(run.CodeAt(k)), run.ValueAt(k));
+    }
+}
+
+// The base shifts every value alike, so the lists around a VID base are checked at base 0.
+constexpr std::array<CodeRun, 2> VidRuns(int base)
+{
+    return {{{80, 64, 1, base - 6928, base}, {1, 63, 2, base + 100, base + 6200}}};
+}
+static_assert(IsOptionList(VidRuns(0), 49));
+
+constexpr std::array<CodeRun, 1> NorthBridgeRuns(int base)
+{
+    return {{{65, 95, 1, base, base + 7500}}};
+}
+static_assert(IsOptionList(NorthBridgeRuns(0), 31));
+
+// The two starts are independent, so each pair used here is checked by itself.
+constexpr std::array<CodeRun, 2> TwoRuns(int first, int fine)
+{
+    return {{{80, 65, 1, first, first + 75000}, {0, 63, 1, fine, fine + 63000}}};
+}
+constexpr auto kPllRuns = TwoRuns(170200, 250200);
+constexpr auto kDdrPhyRuns = TwoRuns(40000, 120000);
+constexpr auto kChipsetRuns = TwoRuns(100000, 180000);
+static_assert(IsOptionList(kPllRuns, 80));
+static_assert(IsOptionList(kDdrPhyRuns, 80));
+static_assert(IsOptionList(kChipsetRuns, 80));
+
+}  // namespace
+
 void AddVidRuns(OptionList& list, int base)
 {
-    // The coarse run ends exactly at base: code 80 gives base - 6928 and code 64 gives base - 6928
-    // + 433 x 16 = base.
-    AddCodeRun(list, 80, 64, 1, [base](int code) { return base - 6928 + 433 * (80 - code); });
-    // The multiplication happens before the integer division. Code 1 gives base + 100, code 3
-    // gives base + 100 + 12200 / 62 = base + 296, and code 63 gives base + 6200.
-    AddCodeRun(list, 1, 63, 2, [base](int code) { return base + 100 + 6100 * (code - 1) / 62; });
+    AddCodeRuns(list, VidRuns(base));
 }
 
 void AddNorthBridgeRuns(OptionList& list, int base)
 {
-    // Code 65 gives base and code 95 gives base + 30 x 250 = base + 7500.
-    AddCodeRun(list, 65, 95, 1, [base](int code) { return base + 250 * (code - 65); });
+    AddCodeRuns(list, NorthBridgeRuns(base));
 }
 
 void AddTwoRuns(OptionList& list, int first, int fine)
 {
-    // With the PLL's 170200, codes 80 down to 65 give 170200 up to 245200, then codes 0-63 give
-    // 250200 up to 313200.
-    AddCodeRun(list, 80, 65, 1, [first](int code) { return first + 5000 * (80 - code); });
-    AddCodeRun(list, 0, 63, 1, [fine](int code) { return fine + 1000 * code; });
-}
-
-void AddPllRuns(OptionList& list) { AddTwoRuns(list, 170200, 250200); }
-void AddDdrPhyRuns(OptionList& list) { AddTwoRuns(list, 40000, 120000); }
-void AddChipsetRuns(OptionList& list) { AddTwoRuns(list, 100000, 180000); }
+    AddCodeRuns(list, TwoRuns(first, fine));
+}
+
+void AddPllRuns(OptionList& list) { AddCodeRuns(list, kPllRuns); }
+void AddDdrPhyRuns(OptionList& list) { AddCodeRuns(list, kDdrPhyRuns); }
+void AddChipsetRuns(OptionList& list) { AddCodeRuns(list, kChipsetRuns); }
 
 void AddDramRuns(OptionList& list)
 {
-    // Codes 143 down to 129 give 135000 up to 149000 (15 options), then codes 0-90 give 150000 up
-    // to 240000 (91 options).
-    AddCodeRun(list, 143, 129, 1, [](int code) { return 135000 + 1000 * (143 - code); });
-    AddCodeRun(list, 0, 90, 1, [](int code) { return 150000 + 1000 * code; });
+    static constexpr CodeRun kRuns[] = {{143, 129, 1, 135000, 149000}, {0, 90, 1, 150000, 240000}};
+    static_assert(IsOptionList(kRuns, 106));
+    AddCodeRuns(list, kRuns);
 }
 
 void AddReferenceRuns(OptionList& list)
 {
-    // Codes 135 down to 132 give 5000 up to 35000. Codes 60 down to 0 give 45000 rising to 75000.
-    // Codes 65-80 give 77500 up to 115000.
-    AddCodeRun(list, 135, 132, 1, [](int code) { return 5000 + 10000 * (135 - code); });
-    AddCodeRun(list, 60, 0, 1, [](int code) { return 75000 - 500 * code; });
-    AddCodeRun(list, 65, 80, 1, [](int code) { return 77500 + 2500 * (code - 65); });
+    static constexpr CodeRun kRuns[] = {
+        {135, 132, 1, 5000, 35000},
+        {60, 0, 1, 45000, 75000},
+        {65, 80, 1, 77500, 115000},
+    };
+    static_assert(IsOptionList(kRuns, 81));
+    AddCodeRuns(list, kRuns);
 }
 
 // The default is code 0x00; specs that need another default overwrite defaultCode after this call,
@@ -157,10 +238,10 @@
 
 void AddNorthBridge5122Runs(OptionList& list)
 {
-    // Codes 0-14 give 110300 up to 142500; code 15 then jumps to 146800 instead of continuing the
-    // 2300 step.
-    AddCodeRun(list, 0, 14, 1, [](int code) { return 110300 + 2300 * code; });
-    list.Add(15, 146800);
+    // Code 15 is a run of its own: it jumps to 146800 instead of continuing the 2300 step.
+    static constexpr CodeRun kRuns[] = {{0, 14, 1, 110300, 142500}, {15, 15, 1, 146800, 146800}};
+    static_assert(IsOptionList(kRuns, 16));
+    AddCodeRuns(list, kRuns);
 }
 
 ItemSpec HtLinkSpeedItem(int options)
@@ -239,9 +320,10 @@
     // 0x80 is the pair code, so the default sits between the coarse and fine runs.
     spec.items[0].defaultCode = 0x80;
     spec.items[1] = SmbusItem(0x20, 1, [](AmdBoard&, OptionList& list) {
-        // Code 0xC0 gives 123500 and code 0xD0 gives 179800; the integer division truncates the
-        // codes in between.
-        AddCodeRun(list, 0xC0, 0xD0, 1, [](int code) { return 123500 + 56300 * (code - 0xC0) / 16; });
+        // 56300 does not divide evenly by the 16 steps, so values in between are truncated.
+        static constexpr CodeRun kRuns[] = {{0xC0, 0xD0, 1, 123500, 179800}};
+        static_assert(IsOptionList(kRuns, 17));
+        AddCodeRuns(list, kRuns);
     });
     spec.items[1].defaultCode = 0xC0;
     spec.items[2] = SmbusItem(0x2A, 3, [](AmdBoard&, OptionList& list) { AddPllRuns(list); });
